The free-roam HUD test checks the edge arrow only in separate situations, each with the arena loaded afresh. It never sees the arrow change while a visit goes on, and it does not try a stock that is one coin or one unit of power short of a zone's price. Nor does it check that a shown arrow stays inside the box FreeRoamHud defines for it, clear of the counters and the joystick. Please cover these, and also the arrow leading to zone B, so that a stale or misplaced arrow fails a test. Keep the present arrow checks.

The arrow test is a table of situations. For each one the loop calls LoadArena(false), sets the money and the power, moves the monster, lets 40 frames pass and then checks the target, the visibility, the label, the half of the screen and the direction of the point. That covers the choice of a zone well, but because every case gets a freshly loaded arena, each FreeRoamHud is judged on one stock only. If the HUD kept an old target, or left the arrow on screen after the money was gone, no case in this table would notice.

A player sees the opposite situation: one HUD lives through the whole visit while money and power rise and fall. So the main addition is a test that loads the arena once, puts the monster at (0, -4), and then changes only the stock. From that spot the present table already expects UnlockA on the left for 100 money, so the place is known to suit an arrow.

The steps should sit right at the prices. Zone A takes 60 and zone D takes 8 power. The table has amounts comfortably above A's price and far below it, 100 and 10, but nothing at 60 or 59. Unlock::IsAffordable is documented as true when the stock covers what the zone still requires, so exactly 60 has to show the arrow and 59 has to hide it. The same holds for power at 8 and 7. A comparison that slipped from "at least" to "more than" would still satisfy the present money cases and would fail at 60.

The order of the steps matters as much as the values. I start with nothing, then 7 power, then 8, which should bring up UnlockD on the right with the label for 8 power. The next step takes the power away and gives 60 money, so the same arrow must move to UnlockA on the left with a new label, without being hidden in between. Then 59 money must hide it, and 60 must bring it back. Under the present lines the handover from D to A inside one visit is never exercised.

The position is also checked too loosely. The present check compares the anchored x with half of the HUD's width, and nothing looks at y at all. An arrow at 2% of the width counts as "left" and passes, although FreeRoamHud declares kLeft as 0.1, and one at 90% of the height, among the counters, passes too, although kTop is 0.68. With the box check, 0.02 fails against kLeft and 0.9 fails against kTop, while an arrow sitting exactly on the box's edge still passes.

To measure that, I take the arrow's world position, bring it into the HUD's local space with InverseTransformPoint, subtract the x and y of GetRect, which are its lower-left corner, and divide by its size. Reading GetAnchoredPosition for y would rest on how the arrow is anchored vertically, which the present check does not establish and which would still have to be looked up in the scene. The fraction obtained this way does not depend on the anchors, and it compares directly with the constants, which are fractions as well. The half-screen check can then use the same x against 0.5, so there is only one way of measuring. I allow a slack of 0.01 because the value goes through world space and back.

Both tests need the same set of expectations, so I move them into a fixture helper, ExpectArrow, which takes the HUD, the zone's name, the label and the side. Copying them into the second test would be shorter to explain, but the box check would then have to be kept in step in two places. Every check of the loop survives the move: the name, IsActiveSelf, the label, the half of the screen and the angle. An empty name still means a hidden arrow with no target, and the helper returns there, just as the loop continues today.

The messages in the loop carry the position and the money for the first check and the wanted zone for the last ones. Once the checks live in a helper, that context would be lost, so each case and each step opens a SCOPED_TRACE with its values. The power goes into the trace too, since it now matters as much as the money, and the angle stays in the message of the direction check.

The table itself lacks a case where zone B is the target. At (28, 10) with 200 money, both A and B can be paid, B is 16 units away and A is 40, so UnlockB with the label for 150 is the only right answer. The arrow must stand on the left there, even though B lies in the right half of the arena, which separates the screen side from the world side. The camera probably stops following at x = 24 near that wall, which still leaves B 12 units to the left of the followed point and, I expect, well out of a 540 by 960 view.

The position of this new case in the table needs a little care. Payments are saved under the zone's name, and two of the later cases stand at zone A or close to it, so money may flow into A there. I put the B case right after the two cases that read A's price of 60, before the monster goes near A. The visit test stays at (0, -4) throughout and is not on a pad, so its prices should hold from the first step to the last.

After each change of stock I step three frames rather than 40, because the monster does not move and the camera has settled already. FreeRoamHud refreshes in LateUpdate, so a few frames are enough for it to take up the new amounts, and a HUD that lagged noticeably would be caught. The visit test also ends by expecting no logged errors, as the table test does. The header comment should mention the box and the changing stock, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // The arena's own HUD in the shipped scene: the edge arrow toward the nearest zone the monster can
-// open now (hidden when none can be, or when that zone is already in view), the diamonds counter,
-// and the camera held back from the walls.
+// open now (hidden when none can be, or when that zone is already in view), kept inside its box and
+// up to date as the monster's stock changes, the diamonds counter, and the camera held back from the
+// walls.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,35 @@
         LoadData();
     }
     static FreeRoamHud* Hud() { return engine::FindObjectOfType<FreeRoamHud>(); }
+    /// The arrow is shown for the zone named target with that label, inside the box it keeps to, on
+    /// that side of the screen (-1 left, 1 right) and turned that way; for "" it is hidden and has
+    /// no target.
+    static void ExpectArrow(const FreeRoamHud& hud, const std::string& target,
+                            const std::string& label, int side) {
+        const Unlock* zone = hud.GetArrowTarget();
+        EXPECT_EQ(zone != nullptr ? zone->Name : "", target);
+        EXPECT_EQ(hud.Arrow->GetGameObject().IsActiveSelf(), !target.empty());
+        if (target.empty())
+            return;
+        EXPECT_EQ(hud.ArrowLabel->GetText(), label);
+        // Its place as fractions of the HUD's rectangle, (0, 0) being the lower-left corner.
+        const engine::RectTransform* screen = hud.GetComponent<engine::RectTransform>();
+        const engine::UiRect rect = screen->GetRect();
+        const Vector3 world = hud.Arrow->GetTransform().GetPosition();
+        const Vector3 at = screen->GetTransform().InverseTransformPoint(world);
+        const float x = (at.x - rect.x) / rect.width;
+        const float y = (at.y - rect.y) / rect.height;
+        const float slack = 0.01f;
+        EXPECT_GE(x, FreeRoamHud::kLeft - slack);
+        EXPECT_LE(x, FreeRoamHud::kRight + slack);
+        EXPECT_GE(y, FreeRoamHud::kBottom - slack);
+        EXPECT_LE(y, FreeRoamHud::kTop + slack);
+        EXPECT_EQ(x < 0.5f ? -1 : 1, side);
+        // The point turns toward the zone: leftward when it is on the left, rightward on the right.
+        const float angle = hud.ArrowPoint->GetLocalEulerAngles().z;
+        const bool pointsLeft = angle > 90.0f && angle < 270.0f;
+        EXPECT_EQ(pointsLeft, side < 0) << "at " << angle;
+    }
 };
 
 TEST_F(FreeRoamHudTest, TheArrowPointsToTheNearestZoneThatCanBeOpenedNow) {
@@ -37,11 +67,14 @@
     } cases[] = {
         {{0, 0, -4}, 100, 0, "UnlockA", "\U0001FA99 60", -1},  // A is nearest and the only one
         {{0, 0, -4}, 200, 0, "UnlockA", "\U0001FA99 60", -1},  // A and B: A is nearer
+        {{28, 0, 10}, 200, 0, "UnlockB", "\U0001FA99 150", -1},  // B is nearer, left of the monster
         {{-12, 0, 6}, 100, 0, "", "", 0},                      // A itself is in view
         {{0, 0, 0}, 10, 0, "", "", 0},                         // nothing can be opened
         {{-12, 0, 10}, 10, 8, "UnlockD", "\u26A1 8", 1},       // only the power zone, far right
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.z << " money " << c.money
+                                          << " power " << c.power);
         FreePlayer* p = LoadArena(false);
         ASSERT_NE(p, nullptr);
         FreeRoamHud* hud = Hud();
@@ -50,21 +83,39 @@
         p->Power = c.power;
         MoveTo(*p, c.at.x, c.at.z);
         Frames(40);  // the camera settles over the monster
-        const std::string want = c.target;
-        Unlock* target = hud->GetArrowTarget();
-        EXPECT_EQ(target != nullptr ? target->Name : "", want)
-            << c.at.x << "," << c.at.z << " money " << c.money;
-        EXPECT_EQ(hud->Arrow->GetGameObject().IsActiveSelf(), !want.empty());
-        if (want.empty())
-            continue;
-        EXPECT_EQ(hud->ArrowLabel->GetText(), c.label);
-        const float x = hud->Arrow->GetAnchoredPosition().x;
-        const float width = hud->GetComponent<engine::RectTransform>()->GetRect().GetSize().x;
-        EXPECT_EQ(x < width * 0.5f ? -1 : 1, c.side) << want;
-        // The point turns toward the zone: leftward when it is on the left, rightward on the right.
-        const float angle = hud->ArrowPoint->GetLocalEulerAngles().z;
-        const bool pointsLeft = angle > 90.0f && angle < 270.0f;
-        EXPECT_EQ(pointsLeft, c.side < 0) << want << " at " << angle;
+        ExpectArrow(*hud, c.target, c.label, c.side);
+    }
+    EXPECT_EQ(LogErrors(), 0);
+}
+
+TEST_F(FreeRoamHudTest, TheArrowKeepsUpWithTheStockDuringOneVisit) {
+    FreePlayer* p = LoadArena(false);
+    ASSERT_NE(p, nullptr);
+    FreeRoamHud* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    MoveTo(*p, 0.0f, -4.0f);
+    Frames(40);  // the camera settles over the monster
+    // The monster stays put and the arena is not reloaded: only its money and power change.
+    struct Step {
+        float money;
+        int power;
+        const char* target;  // "" : no arrow
+        const char* label;
+        int side;
+    } steps[] = {
+        {0, 0, "", "", 0},
+        {0, 7, "", "", 0},                         // one power short of D
+        {0, 8, "UnlockD", "\u26A1 8", 1},          // exactly what D takes
+        {60, 0, "UnlockA", "\U0001FA99 60", -1},   // straight from D to A, at A's exact price
+        {59, 0, "", "", 0},                        // one coin short of A
+        {60, 0, "UnlockA", "\U0001FA99 60", -1},   // and back again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "money " << s.money << " power " << s.power);
+        SetMoney(s.money);
+        p->Power = s.power;
+        Frames(3);
+        ExpectArrow(*hud, s.target, s.label, s.side);
     }
     EXPECT_EQ(LogErrors(), 0);
 }
